The shell moves exactly one step per vertical retrace, so how fast it appears to fly depends on the refresh rate of the video mode. The same shot is over sooner at 70 Hz than at 60 Hz, and there is no way to correct that. Let a build choose the pace as a ratio, through GAME_SHELL_PACE_STEPS and GAME_SHELL_PACE_RETRACES, so that the flight can be slowed down or sped up. Values outside 1 to 1000 should fail to compile. A build that sets neither must fly as it does today, and the pace must not affect where a shell lands.

FireShell advances the walk by one StepWalk per pass of its loop, and each pass that does not end the walk waits for one vertical retrace. The wait happens either inside ShowShell, between painting the shell and restoring the background, or directly in the else branch when the sprite is not drawn. The number of steps is therefore also the number of retraces, and the duration of the flight is that number divided by the refresh rate. A 12-step flight takes 0.2 seconds at 60 Hz and about 0.17 seconds at 70 Hz.

The step itself should not change to fix this. StepWalk decides where the shell meets the ground, and the walk is shared with the aiming display, so scaling the motion would risk a shot that no longer follows its predicted path. The pace belongs only in the waiting. The walk still takes the same steps with the same aimCos and aimSin, and PaintImpact still receives the same final state.

A plain count of retraces per step would be simpler, but it is too coarse: the smallest slowdown would be a factor of two, while going from 70 Hz to 60 Hz needs seven retraces for every six steps. It also could not speed the flight up. I therefore use a ratio with a carried remainder. Each step adds kPaceRetraces to owed, the quotient by kPaceSteps is the number of retraces for that step, and the remainder stays in owed for the next one. This is integer arithmetic, so nothing drifts: after n steps the flight has waited for n * kPaceRetraces / kPaceSteps retraces, rounded down.

For a 12-step flight, the present loop waits for 12 retraces. The defaults of 1 and 1 give a quotient of 1 and a remainder of 0 on every step, so the result is again 12, with the same drawing calls in the same order. With 7 retraces per 6 steps, the first five steps get one retrace each, the sixth gets two, and the pattern repeats, for a total of 14. At 70 Hz that is 0.2 seconds, which matches the 60 Hz flight. With 1 retrace per 2 steps, the odd steps get none and the even steps get one, for a total of 6.

A step that gets no retraces must not be drawn, because the sprite would be painted and erased at once without being held for a frame. Requiring retraces > 0 before calling ShowShell sends such a step to the else branch, where WaitRetraces(0) returns immediately. A step with several retraces keeps the shell on the screen through all of them, and the background is restored only after the last one. Steps whose sprite is refused wait for the same number of retraces as visible ones, so the pace stays even when the shell is above or beside the drawing area.

Two consequences of a fast pace are acceptable. The landing step may get no frame, in which case the impact is painted straight after the previous frame. A very short flight at an extreme ratio may show no shell at all. The kEnded return comes before the pace is consulted, so a shell that leaves the map still adds no wait for its last step.

The ratio has to be a build setting, because FireShell's signature is what the tank field and the tests call, and it should stay as it is. Macros with defaults of 1 let a build override either side, and the code reads them only through two constants. A zero step count would divide by zero, and a zero retrace count would remove every frame, so static_assert restricts both to 1 to 1000. That range also keeps the sum in owed far below the limit of int.

A test of the default build should pin one retrace per counted step and an unchanged final picture. A second build with 7 retraces per 6 steps should see 14 retraces for a 12-step flight and the same impact. The opening comment also has to say that one step per retrace is now only the default.

@@ -1,5 +1,6 @@
 // Firing: the shell flies the flight walk with a whole-number vertical
-// speed, one step per vertical retrace, and paints where it comes down.
+// speed, by default one step per vertical retrace (a build can set another
+// pace, see GAME_SHELL_PACE_STEPS), and paints where it comes down.
 #include "game/fire.h"
 
 #include <cmath>
@@ -18,14 +19,44 @@
 constexpr uint16_t kTransparent = 0;
 constexpr int kSpriteSize = 16;
 
-// The shell on the screen from now until the next retrace begins.
-void ShowShell(int16_t sx, int16_t sy) {
+// The pace of the flight, set by the build: GAME_SHELL_PACE_STEPS steps take
+// GAME_SHELL_PACE_RETRACES vertical retraces. 6 steps in 7 retraces fly at
+// 70 Hz as fast as one step per retrace does at 60 Hz. The pace changes
+// only the waiting, never the path of the shell.
+#ifndef GAME_SHELL_PACE_STEPS
+#define GAME_SHELL_PACE_STEPS 1
+#endif
+#ifndef GAME_SHELL_PACE_RETRACES
+#define GAME_SHELL_PACE_RETRACES 1
+#endif
+constexpr int kPaceSteps = GAME_SHELL_PACE_STEPS;
+constexpr int kPaceRetraces = GAME_SHELL_PACE_RETRACES;
+static_assert(kPaceSteps >= 1 && kPaceSteps <= 1000, "GAME_SHELL_PACE_STEPS: 1 to 1000");
+static_assert(kPaceRetraces >= 1 && kPaceRetraces <= 1000, "GAME_SHELL_PACE_RETRACES: 1 to 1000");
+
+// The whole retraces the next step lasts (0 when it passes without a frame);
+// `owed` carries the remainder, in 1/kPaceSteps of a retrace, between steps.
+int RetracesOfStep(int& owed) {
+  owed += kPaceRetraces;
+  const int retraces = owed / kPaceSteps;
+  owed %= kPaceSteps;
+  return retraces;
+}
+
+void WaitRetraces(int count) {
+  for (int i = 0; i < count; ++i) {
+    vesa::WaitRetrace();
+  }
+}
+
+// The shell on the screen from now until the last of `retraces` begins.
+void ShowShell(int16_t sx, int16_t sy, int retraces) {
   const auto x = static_cast<uint16_t>(sx);
   const auto y = static_cast<uint16_t>(sy);
   vesa::GetImage(x, y, static_cast<uint16_t>(x + kSpriteSize - 1),
                  static_cast<uint16_t>(y + kSpriteSize - 1), ShellBackground);
   vesa::PutImageTransparent(x, y, kTransparent, ShellImage);
-  vesa::WaitRetrace();
+  WaitRetraces(retraces);
   vesa::PutImage(x, y, ShellBackground);
 }
 
@@ -76,18 +107,20 @@
   FlightWalk walk;
   StartWalk(walk, tankX, tankY, RoundTo16(launchSpeed));
   WalkResult result;
+  int owed = 0;
   do {
     result = StepWalk(walk, aimCos, aimSin);
     if (result == WalkResult::kEnded) {
       return;  // the shell left the map: no frame, no impact
     }
+    const int retraces = RetracesOfStep(owed);
     // A sprite that would start beyond the drawing area's last column is
     // neither saved, drawn nor restored (as a tank move there is refused):
-    // the step only takes its retrace.
-    if (walk.sx > 0 && walk.sy > 0 && walk.sx <= vesa::MaxX) {
-      ShowShell(walk.sx, walk.sy);
+    // the step only takes its retraces. A step without any is not drawn.
+    if (retraces > 0 && walk.sx > 0 && walk.sy > 0 && walk.sx <= vesa::MaxX) {
+      ShowShell(walk.sx, walk.sy, retraces);
     } else {
-      vesa::WaitRetrace();
+      WaitRetraces(retraces);
     }
   } while (result == WalkResult::kFlying);
   PaintImpact(walk);
